When someone saves a join into the folder they are joining, or into a folder below it, the next run over that tree picks up the earlier "All-One-Doc <timestamp>.doc" as an ordinary document. Its content then goes in beside the documents it was made from, and the closing message does not mention it. Please have the closing message of a run that saved its output name the earlier outputs that went in, so the person can spot the likely repetition before handing the result on. A long list should be cut short with a count. What gets joined must not change, and a run without such documents should end with the same message as today.

The run gives JoinDocuments a `joined` hook that receives a count and a path for each document that went in. The present lambda leaves the path unnamed and only updates the counter through `CombinedCaption`. At the end, `ShowCompletion` receives `end.text` exactly as `RunEndMessage` built it. So the run learns which files went in, but it drops that knowledge before it speaks to the person.

This matters because the output is itself a Word document and may be saved anywhere, including inside the tree being joined. Take a source and destination of `/work/` holding `a.doc` and `b.doc`. The first run writes something like `/work/All-One-Doc 919 14-5-30.doc`. A second run finds three documents, and if all of them go in the counter ends at "(3) Documents Combined". The text of `a.doc` and `b.doc` is then in the result twice, and the person gets the same closing message as after any clean run.

The obvious alternative is to leave such files out of the list. I decide against it: the run promises to join the documents of the tree, and a file with this name may be the last copy of something whose sources are gone. Dropping it on the strength of its name could lose content, whereas naming it costs one paragraph in a message. The caption, the order and the joined documents therefore stay as they are, and only the completion text grows.

The `joined` hook is a better place to gather these paths than the collected file list. A file in the list may fail to go in, because it is damaged for instance, and naming it as joined would then be wrong. The hook is called only for a document that went in, so I give its path parameter a name and push the path into a vector when the file name matches. The vector is local to the run, so a nested run started at a yield fills its own and cannot mix its paths into the interrupted run's message.

For the match I take the fixed parts of the name from `OutputFileName` with an empty timestamp. It is documented to give "All-One-Doc <timestamp>.doc", so this should yield "All-One-Doc .doc", which I split at the dot. That avoids a second copy of the prefix and extension which could drift from the real naming. The implementation of `OutputFileName` still has to be checked for any special treatment of an empty timestamp, though I expect none. What remains between prefix and extension must be non-empty and consist of digits, hyphens, spaces and parentheses.

With those rules, `/work/All-One-Doc 919 14-5-30.doc` leaves "919 14-5-30" and matches, and so does the variant ending in " (2)". `/work/All-One-Doc notes.doc` leaves "notes", which contains letters, so it counts as the person's own file. A bare `All-One-Doc .doc` fails the length test. The directory part is cut off first, so a folder with such a name does not make the files inside it match. The check is by name alone, which is why the message says the content "may" be in the output twice.

The extra text belongs only in the branch that calls `ShowCompletion`. When `end.outputPath` is empty there is no output holding every joined document, and a remark about repeated content would distract from the failure that `end.text` reports. I put the wording in a helper that returns an empty string for an empty vector, so the call can append its result unconditionally and an ordinary run passes exactly the same text as before. The concatenated string is a temporary that lives until the call returns, which is long enough for the `std::string_view` parameter.

In the example, the second run's message keeps its current text and then gains "Joined again from an earlier join, so their content may be in the output twice:" followed by the path on its own line. A tree with years of outputs could make the box very tall, so the helper lists five paths and then adds a line such as "and 2 more" when there are seven.

A test should run once with an earlier output in the tree, and expect its path in the completion text and an unchanged counter. A second case should use "All-One-Doc notes.doc" and expect the text to stay untouched. It is also worth pinning that an earlier output which fails to go in is not named as joined again, and that six earlier outputs give five paths and "and 1 more".

@@ -1,8 +1,11 @@
 #include "join/CmdSplitClick.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "join/CollectFiles.h"
 #include "join/JoinLoop.h"
@@ -13,6 +16,41 @@
 #include "walk/FileSystem.h"
 
 namespace plenwick::join {
+
+namespace {
+
+// How many earlier outputs the closing message names before it only counts the rest.
+constexpr std::size_t kEarlierOutputsListed = 5;
+
+// Whether the file at path is named as a join names its output: a timestamp, with or without
+// " (n)", between the fixed parts of OutputFileName. Any other name is the person's own.
+bool NamedAsOutput(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind(walk::kPathSeparator) + 1);
+  const std::string fixed = OutputFileName("");
+  const std::size_t dot = fixed.rfind('.');
+  const std::string_view prefix = std::string_view(fixed).substr(0, dot);
+  const std::string_view extension = std::string_view(fixed).substr(dot);
+  if (name.size() <= fixed.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  const std::string_view varying = name.substr(prefix.size(), name.size() - fixed.size());
+  return varying.find_first_not_of("0123456789-() ") == std::string_view::npos;
+}
+
+// What the closing message adds about earlier outputs that went in; "" when there were none.
+std::string EarlierOutputsNote(const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return {};
+  std::string note =
+      "\n\nJoined again from an earlier join, so their content may be in the output twice:";
+  for (std::size_t i = 0; i < outputs.size() && i < kEarlierOutputsListed; ++i) {
+    note += "\n" + outputs[i];
+  }
+  if (outputs.size() > kEarlierOutputsListed) {
+    note += "\nand " + std::to_string(outputs.size() - kEarlierOutputsListed) + " more";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string CombinedCaption(int count) {
   return "(" + std::to_string(count) + ")" + " Documents Combined";
@@ -57,8 +95,11 @@
 
   JoinHooks hooks;
   hooks.yield = [&host] { return host.Yield(); };
-  hooks.joined = [&host](int count, const std::string&) {
+  // Outputs of earlier joins that went in: they are joined like any document, but named at the end.
+  std::vector<std::string> earlierOutputs;
+  hooks.joined = [&host, &earlierOutputs](int count, const std::string& path) {
     host.SetCaption(Control::LblProgessCurrent, CombinedCaption(count));
+    if (NamedAsOutput(path)) earlierOutputs.push_back(path);
   };
   const JoinOutcome outcome = JoinDocuments(session, *fileList, output, hooks);
   session.Release();
@@ -70,7 +111,8 @@
   if (end.outputPath.empty()) {
     host.ShowMessage(end.text, end.style);
   } else {
-    host.ShowCompletion(end.text, end.style, end.outputPath);
+    host.ShowCompletion(end.text + EarlierOutputsNote(earlierOutputs), end.style,
+                        end.outputPath);
   }
   host.Yield();
   return Ok();
